When a plot's vertical axis is logarithmic, its tick labels are in the right places but the curves, marker rules and marker dots are not. The labels are spaced by decades, while the data is placed by its plain value. The data therefore either leaves the chart or sits beside a label that states a different value, so the plot can be misread.

Curves and markers on a logarithmic vertical axis, left or right, should sit at the height their labels show, and a marker's rule should span the full axis. Charts with linear vertical axes must look as they do today.

The fault is a mismatch between two coordinate systems on the vertical side. `LabelPosition` returns `std::log10(value)` for a log axis and the plain value otherwise, and `LabelAxis` sets the range of its category axis from the `LabelPosition` of `axis.min` and `axis.max`. A log axis from 10 to 10000 is therefore, as far as Qt Charts is concerned, a linear axis from 1 to 4.

The curves do not follow that convention. `AddCurves` appends `QPointF(p.x, p.y)` with the plain y value, and `Attach` then attaches the series to an entry of `yAxes`, which is the very label axis that `AddAxes` got from `LabelAxis`. Nothing in between converts y to decades. For a linear axis this is right, because there the label position and the value are the same number.

The x side has a separate `xData` member, and the comment on `LabelAxis` says that the data axis of a log scale stays hidden behind the labels. The y side has only a vector of `QCategoryAxis` pointers, so that statement does not hold for it. `Axis` has a `log` field whichever side it describes, and the check for drawable points already refuses y values at or below zero on a log axis. A log vertical axis is therefore something a plot may ask for.

Two examples show the effect. On the axis from 10 to 10000, a curve point at y = 100 is handed over as 100, while the axis ends at 4, so it lies far above the plot area. In decades it becomes 2, which is where the label for 100 sits.

The second example is worse, because the result looks plausible. On a log axis from 0.1 to 10 the label axis runs from -1 to 1. A point at y = 0.5 is placed at 0.5, which corresponds to about 3.16 on the labels. Its proper position is log10(0.5), about -0.301. The reader sees a curve inside the chart and has no hint that it is wrong.

Markers have the same problem twice. The rule goes from `y.min` to `y.max` as plain values, so on that second axis it starts at 0.1 instead of -1 and leaves the lower half of the plot without a rule. The dot is placed at `m.y`, and so it is wrong in the same way as the curve. Fixing only the curves would separate them from their markers, so all three kinds of series need the same treatment.

The obvious alternative is to mirror the x side and put a hidden `QLogValueAxis` behind each log y axis. I am wary of that when x is logarithmic too. Qt Charts probably chooses a series' coordinate mapping again when a second axis of another scale is attached, and it may then take the other axis's range from the data. A marker's rule has just one x value, so such a range would be useless. I would have to check this against the Qt version in use, and the fix does not need it.

Placing the y values in decades avoids the question. The label axis already is a linear axis numbered in decades, so a series whose y goes through `LabelPosition` lands where the labels do, by the same function that set the range. A straight segment between two such points is also what a log axis is expected to show.

I prefer to do the conversion in one place rather than at each call. If `ChartAxes` offers only a function that takes points in the plot's own values, converts them, fills the series and attaches it, then curves, rules and dots cannot disagree. `Add` takes the place of `Attach` for that reason. It accepts a `QXYSeries`, the common base of `QLineSeries` and `QScatterSeries`, and that class gets its own include.

To convert, `Add` has to know whether the y axis is logarithmic, so each entry of `yAxes` pairs the label axis with a pointer to the plot's `Axis`. The pointer refers into the `plot` that `AddAxes` receives by reference, and the `ChartAxes` value is only needed while the chart is being built. Qt keeps the series and axes afterwards, but never this pointer, so its lifetime is not a concern.

The x value goes through unchanged. The series are attached to `xData`, which takes the values in the plot's own unit, so converting x as well would apply the logarithm twice on a log x axis. The comment on `ChartAxes` should state this asymmetry, because it is the first thing a later reader will wonder about. The comment on `LabelAxis` needs narrowing to the x axis as well.

The edge cases are few. `DrawablePoints` leaves out y values that are not positive on a log axis, and `DrawableMarker` does the same for a marker's y, so the logarithm gets positive numbers for both. The rule's ends are the axis limits, which `LabelAxis` converts in the same way, so the rule matches the axis range exactly. A right-hand log axis beside a linear left one works too, since the conversion looks at the axis the series belongs to.

One consequence is visible to code that reads the chart back. On a log y axis, the series now hold decades instead of plain values, so a lookup in the panel that takes y from a series would need to raise ten to that power. I should check whether the panel does so, although any such lookup is probably already inconsistent with the axis today. With a linear y axis, `LabelPosition` returns the value itself, and the series contain the same points as before. The same chart is shown in the panel and rendered into saved files, so both benefit.

A test should build a chart with a log y axis from 10 to 10000 and a curve through 10, 100 and 10000, and expect the series to hold 1, 2 and 4. With a marker at y = 100 it should find a rule from 1 to 4 and a dot at 2. A second case with a log right axis beside a linear left one should show that only the right axis's series are converted. A linear plot should keep its y values exactly, and a log x axis should still get plain x values.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QScatterSeries>
 #include <QTextDocument>
+#include <QXYSeries>
 #include <cmath>
 
 #include "engine/plot/PlotText.h"
@@ -42,16 +43,19 @@
     return font;
 }
 
-// Where a value sits on a label axis: log axes are labelled in decades of x.
+// Where a value sits on a label axis: log axes are labelled in decades, so
+// that 100 sits at 2 and 0.1 at -1.
 double LabelPosition(const Axis& axis, double value) {
     return axis.log ? std::log10(value) : value;
 }
 
 // Our own tick labels in engineering notation: a category axis whose labels
-// sit on round values. The data axis of a log scale stays hidden behind it.
+// sit on round values. The data axis of a log x axis stays hidden behind it;
+// a y axis carries its curves itself, at the positions of its labels.
 QCategoryAxis* LabelAxis(const Axis& axis, const ChartLook& look) {
     auto* labels = new QCategoryAxis;
     labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // In label positions, as ChartAxes::Add places the y values.
     const double low = LabelPosition(axis, axis.min), high = LabelPosition(axis, axis.max);
     labels->setRange(low, high);
     labels->setStartValue(low - (high - low) * 1e-6);
@@ -127,17 +131,33 @@
     return chart;
 }
 
-// The axes the curves and markers are attached to. The series map onto
-// value axes; the visible axes are the label axes.
+// A visible y axis and the axis of the plot that it labels.
+struct YAxis {
+    QCategoryAxis* labels = nullptr;
+    const Axis* scale = nullptr;  // owned by the plot
+};
+
+// The axes the curves and markers are attached to. On the x axis the series
+// hold the plot's own values: a log one has a data axis that takes them. The
+// y axes are the label axes themselves, so that on a log one the series must
+// hold decades, as its labels do.
 struct ChartAxes {
     QChart* chart = nullptr;
     QAbstractAxis* xData = nullptr;
-    std::vector<QCategoryAxis*> yAxes;
-
-    void Attach(QAbstractSeries* series, int axis) const {
+    std::vector<YAxis> yAxes;
+
+    // Fills the series with points given in the plot's own values, each at
+    // the height where the labels show its y, and adds it to the chart.
+    void Add(QXYSeries* series, const std::vector<engine::plot::Point>& points, int axis) const {
+        const YAxis& y = yAxes[static_cast<size_t>(axis)];
+        QList<QPointF> placed;
+        placed.reserve(static_cast<qsizetype>(points.size()));
+        for (const engine::plot::Point& p : points)
+            placed.append(QPointF(p.x, LabelPosition(*y.scale, p.y)));
+        series->replace(placed);
         chart->addSeries(series);
         series->attachAxis(xData);
-        series->attachAxis(yAxes[static_cast<size_t>(axis)]);
+        series->attachAxis(y.labels);
     }
 };
 
@@ -160,7 +180,8 @@
         QCategoryAxis* axis = LabelAxis(plot.yAxes[i], look);
         chart->addAxis(axis, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
         axis->setGridLineVisible(i == 0);  // one grid, the left axis's
-        axes.yAxes.push_back(axis);
+        // No hidden axis behind a log one: ChartAxes::Add converts its values.
+        axes.yAxes.push_back({axis, &plot.yAxes[i]});
     }
     return axes;
 }
@@ -174,12 +195,7 @@
             continue;
         auto* line = new QLineSeries;
         line->setName(Utf8(s.name));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(drawable.size()));
-        for (const engine::plot::Point& p : drawable)
-            points.append(QPointF(p.x, p.y));
-        line->replace(points);
-        axes.Attach(line, s.axis);
+        axes.Add(line, drawable, s.axis);
         QPen pen(SeriesColour(look, colour), 2 * look.scale);
         if (s.asBuilt)
             pen.setStyle(Qt::DashLine);
@@ -194,16 +210,13 @@
             continue;
         const Axis& y = plot.yAxes[static_cast<size_t>(m.axis)];
         auto* rule = new QLineSeries;
-        rule->append(m.x, y.min);
-        rule->append(m.x, y.max);
-        axes.Attach(rule, m.axis);
+        axes.Add(rule, {{m.x, y.min}, {m.x, y.max}}, m.axis);
         rule->setPen(QPen(look.text, 1, Qt::DashLine));
         auto* dot = new QScatterSeries;
-        dot->append(m.x, m.y);
         dot->setMarkerSize(8 * look.scale);
         dot->setColor(look.text);
         dot->setBorderColor(look.text);
-        axes.Attach(dot, m.axis);
+        axes.Add(dot, {{m.x, m.y}}, m.axis);
     }
 }
 
